An edition row whose folder is empty, or contains a path separator under either path style, compiles today although such a folder cannot sensibly select the edition. The build should reject such a row, so that a mistake made while adding an edition surfaces immediately.

The rows in Editions are checked at compile time, and static_assert(foldersAreDistinct()) is the check that concerns the folder field. Being distinct is not enough, though. The folder is the name of the single directory that directly holds an opened file, so a value with a separator inside it can never equal one path component. An empty value fails the other way: it would probably match a file directly under the root, where the folder part is empty. Nothing in the declaration of EditionInfo prevents either value.

The rule for what counts as a separator already exists in isSeparator, and I want the new check to use it instead of repeating the characters. It is currently a plain function, so a static_assert cannot call it. Its body is a single return over its two parameters, so marking it constexpr is enough, and its results at run time stay the same. I prefer this to a run-time check in the recognition code, because the table is a compile-time constant and a bad row should not get as far as a running program.

One path style is sufficient. isSeparator accepts a backslash and a colon whatever the style is, and adds the slash for PathStyle::Posix. Testing with Posix therefore covers the Windows separators too, and it gives the same verdict on every platform that builds the program.

Take a new row with the folder u"Tovek/10". It differs from its neighbours, so the distinctness check should accept it, and the edition would silently go unrecognised for Posix paths. With the new check, isSeparator returns true for the slash and the build stops. A folder such as u"Tovek09" has no separator and is not empty, so it passes, and so does u"Tovek 2005", because a space is not a separator. The static_assert itself pins this down for the whole table, so I see no need for a separate run-time test. The existing recognition tests should pass unchanged.

@@ -7,7 +7,7 @@
 namespace tovek::document {
 namespace {
 
-bool isSeparator(char16_t c, PathStyle style)
+constexpr bool isSeparator(char16_t c, PathStyle style)
 {
     return c == u'\\' || c == u':' || (style == PathStyle::Posix && c == u'/');
 }
@@ -75,6 +75,21 @@
 }
 static_assert(foldersAreDistinct());
 
+// A folder is one whole name within a path: with a separator in it, it could never match,
+// and an empty one would match where the path names no folder. Posix has every separator.
+constexpr bool foldersAreSingleNames()
+{
+    const auto separates = [](char16_t c) {
+        return isSeparator(c, PathStyle::Posix);
+    };
+    for (const EditionInfo& row : Editions) {
+        if (row.folder.empty() || std::any_of(row.folder.begin(), row.folder.end(), separates))
+            return false;
+    }
+    return true;
+}
+static_assert(foldersAreSingleNames());
+
 } // namespace
 
 std::string editionName(std::optional<Edition> edition)
